`entradas` checks the whole catalogue search in one function. Five searches share one dialog, so the first search that fails hides the later ones, and the report does not name the search. Choosing a key and sorting by price are tied into the same run.

Make every search and every choice a case with its own name, dialog and result; the single name `entradas` may go. Keep all present checks. Also cover an accented upper-case search for cranes, Return on each search that finds nothing, and Return with a single entry left on an uncut list.

`entradas` does four jobs in one body. It inserts two crane types, runs five searches inside one open dialog, checks which key Return takes in three situations, and checks that products sort by price as numbers. All of this is a single entry in the test report, although the parts have little in common beyond the dialog they use.

The main weakness is the loop over the searches. It lives in the lambda `elegir`, and QCOMPARE reacts to a mismatch by returning from the enclosing function, which here is that lambda. The remaining searches are then never typed. The message shows the actual and expected key lists but not the search text, so "0903" and "ajena", which expect identical results, cannot be told apart from it.

A failure inside the lambda also causes a second, misleading one. `buscar` presses Return after the steps whatever happened in them, and the test then compares the chosen key with "0910". Suppose "brazo GRÚA" wrongly lists two keys: the lambda returns before "torre" is typed, Return acts on the wrong list, and the outer comparison probably fails as well. Someone reading the report sees a wrong choice next to a wrong search and has to work out that only the search is broken.

Qt Test already has the right tool for this, and the file uses it for `cierre`: a data function whose rows have names. Each row gets its own `init`, so it has a fresh screen and a fresh dialog, and one bad row does not stop the others. I therefore split the function into `busquedas`, `elecciones` and `orden`, the first two with data functions built on the same `Tabla` helper.

I could instead keep the loop and switch to QVERIFY2 with the search text in the message. That would name the failing search, but it would still stop at the first failure and still leave the false second failure. Collecting mismatches in a list and comparing once at the end would avoid stopping, but it would rebuild by hand what the data rows give for free.

Three tests now need the code that opens the search, and two of them the code that reads a column. Both are lambdas local to `entradas`, so they move into the anonymous namespace as `Buscar` and `TextosDe`. Their behaviour is unchanged: the steps are queued before the dialog is shown, Return follows them, and only TIPO_EQUIPO gets the filter that excludes AJENA. The inserted cranes become `AgregarGruas`, because both the searches and the choices depend on them and each row starts without them.

Splitting must not lose what the sequence covered by accident. Today every search after the first is typed over a list that another search has already narrowed, and a fresh dialog per row would only test narrowing from the full list. So each row of `busquedas` first types "grua" and then its own text. For the row whose text is "grua" the second `setText` changes nothing, which is harmless.

The end of the sequence also matters. At present "torre" is typed after an empty result, and Return must then give "0910", which shows that the dialog recovers. I keep that ending for every row, so the correction to "torre" is now tried after results of three keys, one key and none. Before the search, each row also repeats the check that a maximum of 3 lists three rows and says the list is cut.

Return on an empty list is currently checked once, after "ajena". In the new form, any row whose expected keys are empty presses Return and requires the dialog to stay visible. That covers "0903", the cancelled type, as well as "ajena", which the filter removes. Both searches leave the same empty list and the same notice, so the same behaviour is the right expectation.

As a concrete example, take "911 gru". In the present code it is the third pass of the loop, and it is reached only if "grua" and "brazo GRÚA" have passed. In the new form it is the row "parte de la clave": the dialog opens, "grua" narrows the list, "911 gru" must leave exactly "0911" with the notice " ", and "torre" with Return must give "0910". A failure carries the row's name and says nothing about the other rows.

I add one search, "GRÚA", which must find "0009 0910 0911" just as "grua" does. This follows from what is already checked: the unaccented word finds the accented description 0910, and the accented word in "brazo GRÚA" finds the unaccented 0911. Putting the two spellings side by side makes a one-sided folding of accents visible at once.

`elecciones` holds the cases about what Return takes. With nothing typed and the screen as owner the result is "", and with the type box as owner it is "0900", both as today. The new row types "brazo GRÚA" with a maximum of 0 and expects "0911", the only entry that this search leaves. Today a single remaining entry is accepted only through "torre" with a maximum of 3, so the uncut list is a real addition. I expect no difference there, since the maximum limits only how many rows are shown.

I deliberately do not state which key Return takes when several entries remain. The present checks do not settle it, and the product search ignores its result for that same situation. The price check becomes `orden` without any change in expectation: "$10.00 $80.10 9000000004 9000000002". It needs no cranes, so it does not insert them.

The false second failure needs one guard. After the dialog closes, `busquedas` compares the chosen key only if `QTest::currentTestFailed()` is false, so a wrong list is reported once. The cost of the whole change is some extra setups, six rows and three rows in place of one function, which is small beside the many rows that `cierre` already has. The comment at the top of the file describes `entradas`, so it has to describe the three new tests instead.

@@ -2,10 +2,12 @@
  * Drives the host's Qt dialogs through `qvx::InteraccionQt` with simulated keys sent to whichever
  * widget holds the focus, much as a person at the keyboard would. `init` installs that interaction
  * as the real person, and the helpers `Tecla`, `Teclear` and `TabularHasta` turn keystrokes and
- * Tab runs into focus-following input. `preguntas`, `entradas` and `porTeclado` check yes/no
- * answers, catalogue search and a mouse-free edit of a service. `Esperas` names ways to bring the
- * screen to a waiting dialog, `cierre_data` crosses each with four ways of closing, and `cierre`
- * checks that the waiting procedure left no transaction, no table change and no later message.
+ * Tab runs into focus-following input. `preguntas` and `porTeclado` check yes/no answers and a
+ * mouse-free edit of a service. The catalogue search has a dialog of its own for each case:
+ * `busquedas` checks what a text finds, `elecciones` which key Return takes, and `orden` the
+ * sorting by a column. `Esperas` names ways to bring the screen to a waiting dialog,
+ * `cierre_data` crosses each with four ways of closing, and `cierre` checks that the waiting
+ * procedure left no transaction, no table change and no later message.
  */
 #include "controls/InteraccionQt.h"
 #include "support/PruebaPantalla.h"
@@ -22,7 +24,11 @@
 private Q_SLOTS:
     void init();
     void preguntas();
-    void entradas();
+    void busquedas_data();
+    void busquedas();
+    void elecciones_data();
+    void elecciones();
+    void orden();
     void porTeclado();
     void cierre_data();
     void cierre();
@@ -72,6 +78,38 @@
     for (int i = 0; i < 50 && !control.hasFocus() && !control.isAncestorOf(QApplication::focusWidget()); ++i)
         Tecla(Qt::Key_Tab);
     QVERIFY2(control.hasFocus() || control.isAncestorOf(QApplication::focusWidget()), qPrintable(control.objectName()));
+}
+
+// One upper-case accented description and one lower-case unaccented one, so the search is seen
+// matching across case and accents.
+void AgregarGruas(const Escenario &escenario)
+{
+    escenario.Correr(
+        "INSERT INTO Tipo_Equipo VALUES ('0910', 'GRÚA DE TORRE', 'AC'), ('0911', 'Grua de brazo', 'AC')");
+}
+
+// The texts of a column of the search dialog. The entries' own model is read, so they are what the
+// list holds, in its current order.
+QString TextosDe(const QWidget &dialogo, int columna)
+{
+    const QAbstractItemModel &modelo = *En<QTreeView>(dialogo, "lvEntradas").model();
+    QStringList textos;
+    for (int fila = 0; fila < modelo.rowCount(); ++fila)
+        textos.append(modelo.index(fila, columna).data().toString());
+    return textos.join(' ');
+}
+
+// Gives the key chosen in the search dialog. The steps are queued before `BuscarEnCatalogo` shows
+// it; after them Return accepts whatever row is current.
+QString Buscar(const QString &codigo, int maximo, QWidget *duena, const Planificador::Pasos &pasos)
+{
+    EnElDialogo([=](QWidget &dialogo) {
+        pasos(dialogo);
+        QTest::keyClick(&dialogo, Qt::Key_Return);
+    });
+    // Only the equipment-type catalogue gets a filter, which is why "ajena" finds nothing.
+    const QString filtro = codigo == "TIPO_EQUIPO" ? "Te_Descripcion <> 'AJENA'" : "";
+    return qvx::InteraccionQt().BuscarEnCatalogo(codigo, maximo, filtro, QFont(), duena);
 }
 
 } // namespace
@@ -123,69 +161,83 @@
     });
 }
 
+void PrDialogos::busquedas_data()
+{
+    // Words match in any order and ignore case and accents, and a key fragment combines with a
+    // word; a search with no match shows the "none" notice.
+    const Tabla<QString, QString, QString> fila("busqueda", "claves", "dicho");
+    fila("sin acento", "grua", "0009 0910 0911", " "); // as many as are shown
+    fila("con acento", "GRÚA", "0009 0910 0911", " ");
+    fila("palabras en otro orden", "brazo GRÚA", "0911", " ");
+    fila("parte de la clave", "911 gru", "0911", " ");
+    fila("cancelada", "0903", "", "Ninguna entrada coincide");
+    fila("fuera del filtro", "ajena", "", "Ninguna entrada coincide");
+}
+
 // What is found, and that who is shown a part of a catalogue is told so.
-void PrDialogos::entradas()
-{
-    // One upper-case accented description and one lower-case unaccented one, so the search is seen
-    // matching across case and accents.
-    escenario->Correr(
-        "INSERT INTO Tipo_Equipo VALUES ('0910', 'GRÚA DE TORRE', 'AC'), ('0911', 'Grua de brazo', 'AC')");
-    // The steps are queued before `BuscarEnCatalogo` shows the dialog; after them Return accepts
-    // whatever row is current.
-    const auto buscar = [&](const QString &codigo, int maximo, QWidget *duena, const Pasos &pasos) {
-        EnElDialogo([=](QWidget &dialogo) {
-            pasos(dialogo);
-            QTest::keyClick(&dialogo, Qt::Key_Return);
-        });
-        // Only the equipment-type catalogue gets a filter, which is why "ajena" finds nothing
-        // below.
-        const QString filtro = codigo == "TIPO_EQUIPO" ? "Te_Descripcion <> 'AJENA'" : "";
-        return qvx::InteraccionQt().BuscarEnCatalogo(codigo, maximo, filtro, QFont(), duena);
-    };
-    const auto columna = [&](QWidget &dialogo, int cual) {
-        // The entries' own model is read, so the texts are what the list holds, in its current
-        // order.
-        const QAbstractItemModel &modelo = *En<QTreeView>(dialogo, "lvEntradas").model();
-        QStringList textos;
-        for (int fila = 0; fila < modelo.rowCount(); ++fila)
-            textos.append(modelo.index(fila, cual).data().toString());
-        return textos.join(' ');
-    };
-    const auto elegir = [&](QWidget &dialogo) {
+void PrDialogos::busquedas()
+{
+    QFETCH(QString, busqueda);
+    QFETCH(QString, claves);
+    QFETCH(QString, dicho);
+    AgregarGruas(*escenario);
+    const QString elegida = Buscar("TIPO_EQUIPO", 3, pantalla, [&](QWidget &dialogo) {
         auto &texto = En<QLineEdit>(dialogo, "txtBuscar");
         const auto &aviso = En<QLabel>(dialogo, "lblAviso");
         // With a maximum of 3 only three rows are listed, and the notice says the list is cut.
-        QCOMPARE(columna(dialogo, 0).split(' ').size(), 3);
+        QCOMPARE(TextosDe(dialogo, 0).split(' ').size(), 3);
         QCOMPARE(aviso.text(), "Se muestran las primeras 3; escriba para acotar");
-        // Words match in any order and ignore case and accents, and a key fragment combines with a
-        // word; a search with no match shows the "none" notice.
-        for (const auto &[busqueda, claves, dicho] :
-             QList<std::array<QString, 3>>{{"grua", "0009 0910 0911", " "}, // as many as are shown
-                                           {"brazo GRÚA", "0911", " "},
-                                           {"911 gru", "0911", " "},
-                                           {"0903", "", "Ninguna entrada coincide"}, // cancelled
-                                           {"ajena", "", "Ninguna entrada coincide"}}) {
-            texto.setText(busqueda);
-            QCOMPARE(columna(dialogo, 0), claves);
-            QCOMPARE(aviso.text(), dicho);
+        // The search is typed over another one, so it starts from a list that is narrowed already.
+        texto.setText("grua");
+        texto.setText(busqueda);
+        QCOMPARE(TextosDe(dialogo, 0), claves);
+        QCOMPARE(aviso.text(), dicho);
+        if (claves.isEmpty()) {
+            // Return with an empty list must not close the dialog.
+            QTest::keyClick(&dialogo, Qt::Key_Return);
+            QVERIFY(dialogo.isVisible());
         }
-        // Return with an empty list must not close the dialog; typing "torre" then leaves one row,
-        // 0910, for the outer Return.
-        QTest::keyClick(&dialogo, Qt::Key_Return);
-        QVERIFY(dialogo.isVisible());
+        // Whatever was found, the corrected search leaves 0910 for the Return of `Buscar`.
         texto.setText("torre");
-    };
-    QCOMPARE(buscar("TIPO_EQUIPO", 3, pantalla, elegir), "0910");
+    });
+    // A check that failed in the dialog left it before "torre" was typed: the key says nothing then.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(elegida, "0910");
+}
+
+void PrDialogos::elecciones_data()
+{
+    const Tabla<bool, QString, QString> fila("enLaCaja", "escrito", "clave");
     // An immediate Return on the unfiltered list yields an empty key, so nothing is chosen by
     // accident.
-    QCOMPARE(buscar("TIPO_EQUIPO", 0, pantalla, [](QWidget &) {}), ""); // a careless Enter
-    QCOMPARE(buscar("TIPO_EQUIPO", 0, &Tipo(), [](QWidget &) {}), "0900");
-    buscar("PRODUCTO_REFACCION", 0, pantalla, [&](QWidget &dialogo) {
+    fila("sin leer", false, "", ""); // a careless Enter
+    fila("la que tiene la caja", true, "", "0900");
+    fila("la única que queda", false, "brazo GRÚA", "0911");
+}
+
+// Which key Return takes from the whole catalogue.
+void PrDialogos::elecciones()
+{
+    QFETCH(bool, enLaCaja);
+    QFETCH(QString, escrito);
+    QFETCH(QString, clave);
+    AgregarGruas(*escenario);
+    QWidget *duena = pantalla;
+    if (enLaCaja)
+        duena = &Tipo();
+    const auto escribir = [&](QWidget &dialogo) { En<QLineEdit>(dialogo, "txtBuscar").setText(escrito); };
+    QCOMPARE(Buscar("TIPO_EQUIPO", 0, duena, escribir), clave);
+}
+
+// A column of amounts is sorted by what they are worth.
+void PrDialogos::orden()
+{
+    Buscar("PRODUCTO_REFACCION", 0, pantalla, [](QWidget &dialogo) {
         En<QLineEdit>(dialogo, "txtBuscar").setText("900000000");
         // Sorting by the price column orders numerically: $10.00 comes before $80.10, and the keys
         // follow their rows.
         En<QTreeView>(dialogo, "lvEntradas").sortByColumn(3, Qt::AscendingOrder);
-        QCOMPARE(columna(dialogo, 3) + " " + columna(dialogo, 0), "$10.00 $80.10 9000000004 9000000002");
+        QCOMPARE(TextosDe(dialogo, 3) + " " + TextosDe(dialogo, 0), "$10.00 $80.10 9000000004 9000000002");
     });
 }
 
